The common-scale test for a selection claims more than it proves. Its only disagreeing scale is far from the others, and a smallest-value answer would also pass. Make it pin down the 0.0001 tolerance closely and show that the first opened object's scale is returned.

The test builds module entities with scales 50.0, 50.00005 and 60.0 and compares the answers of GetSelectionScale exactly. Its comment says that the expected 50.0 shows the first opened object's value is returned, not the last or a mean. That conclusion has a hole: 50.0 is both the first and the smaller of the two values, so code that returns the minimum passes as well. The tolerance is also held from one side only. A difference of 0.00005 has to be accepted, but the nearest difference that has to be refused is 10.0, so a tolerance of 0.01 or even 1.0 goes unnoticed.

For the first gap I list the same two agreeing objects in the opposite order, still after the unopenable one. With 50.00005 before 50.0, the answer has to be exactly 50.00005. A minimum gives 50.0 there, and a maximum already fails the existing order. The two orders together therefore support what the comment claims, and I reword it to say so.

For the second gap I need an object just past the limit. A scale of 50.0002 is 0.0002 from 50.0, twice the tolerance, so the pair has to give -1. With a tolerance loosened to 0.001 the present checks all hold, while this pair would answer 50.0 and fail. I check the pair in both orders, because a comparison that forgets the absolute value would accept one of them. I avoid a difference of exactly 0.0001, since neither scale nor difference is exact in floating point and the result would hang on rounding.

The 60.0 object stays, because the list that returns to an agreeing value after it covers a different case. The new object is opened by the lookups too, so it has to join the closing loop that checks IsClosed. The expected values follow from the tolerance and the first-value rule that the test already states, so GetSelectionScale itself should need no change.

@@ -165,12 +165,18 @@
   SetRules(true);
   const kvsWorkID unopenable = AddUnopenable();
   const kvsWorkID a = AddModuleEntity(50.0, 1.0);
-  // It differs from the first by 0.00005, inside the tolerance of 0.0001. The exact 50.0 expected
-  // below therefore shows that the first opened object's value is returned, not the last or a
-  // mean.
+  // It differs from the first by 0.00005, inside the tolerance of 0.0001. The two are listed in
+  // both orders below and the answers are compared exactly, so each must be the value of the first
+  // opened object: not the last, a mean, the smaller or the larger one.
   const kvsWorkID b = AddModuleEntity(50.00005, 1.0);
   const kvsWorkID c = AddModuleEntity(60.0, 1.0);
+  // It differs from the first by 0.0002, a little outside the tolerance, where 60.0 is far outside.
+  const kvsWorkID d = AddModuleEntity(50.0002, 1.0);
   EXPECT_EQ(GetSelectionScale(List({unopenable, a, b})), 50.0);
+  EXPECT_EQ(GetSelectionScale(List({unopenable, b, a})), 50.00005);
+  // Twice the tolerance is too much, whether the larger scale comes last or first.
+  EXPECT_EQ(GetSelectionScale(List({a, d})), -1.0);
+  EXPECT_EQ(GetSelectionScale(List({d, a})), -1.0);
   // The last object agrees with the first again, but the 60.0 between them has already settled the
   // answer as -1.
   EXPECT_EQ(GetSelectionScale(List({a, c, b})), -1.0);
@@ -178,7 +184,7 @@
   EXPECT_EQ(GetSelectionScale(List({unopenable})), -1.0);
   // Objects opened for reading must be closed again on both paths, the agreeing one and the one
   // that ends in -1.
-  for (const kvsWorkID& id : {a, b, c}) EXPECT_TRUE(kvs::testing::gate::IsClosed(gIdsManager.getIdByKvsId(id)));
+  for (const kvsWorkID& id : {a, b, c, d}) EXPECT_TRUE(kvs::testing::gate::IsClosed(gIdsManager.getIdByKvsId(id)));
 }
 
 }  // namespace KVS_UNITY_ID
